When a map window shows an area that lies wholly outside the overview "Übersicht", the overview gives the extent's size but shows no red outline. The user cannot tell whether the outline is missing or which way the map has gone. In that case the overview should show a small red arrow at the edge of its map, pointing towards the extent. A tooltip on the arrow should give, in German, the distance and compass direction from the overview's centre. The arrow should disappear when any part of the extent is back in view, when no extent has been shared yet, and when the outline cannot be written.

The overview exists to show where the map windows are looking. `xDraw` takes the announced extent, writes it as a shapefile, adds it as a layer and puts the size into `MaskEdit1`. All of that works for an extent anywhere on the ground, but the outline is visible only if the extent overlaps what `Map1` shows.

An extent outside that view is easy to reach. A map window can be panned away from the study region, and the frame's "Datei öffnen..." lets the user open files of their own, which may cover other ground. The outline is then drawn correctly at a place the overview does not show. What remains is a size in kilometres, which carries no position, beside a map without any red on it.

Moving or widening the overview to include the extent would be the obvious alternative, but I reject it. The window is meant to show the whole study region steadily, and an extent far away would shrink that region to a few pixels. Changing the text in `MaskEdit1` is no better: `sizeText()` hands that text to callers, and they should keep getting the plain size. A separate mark over the map leaves both alone.

For the mark I use a `QLabel` with a pixmap, not a `MapOverlay`. An overlay would also appear in images rendered from the map, and it would need somewhere to keep the current extent between paints. A label keeps its own picture, position and tooltip. It is a child of the form with an object name, so `xDraw` finds it with `findChild` and the class needs no new member.

The parent matters. `Map1` has `Qt::WA_TransparentForMouseEvents`, and that attribute covers a widget's children too, so a label inside the map would never show its tooltip. As a child of the form, created after `Map1`, it stacks above the map and still receives the hover. It handles no clicks, so the comment that clicks and drags change nothing stays true.

The test for "outside" compares the extent's edges with those of `Map1->extent()`. I use the view rather than the bounds of the base data because the control widens a requested rectangle to the widget's aspect ratio. An extent just beyond the data may therefore still lie in the margin the map shows, where its outline can be seen. The comparisons are strict, so an extent that only touches the edge of the view counts as visible.

Some extents must never raise the mark. A default `MapRect` is all zeros, and I expect the overview to draw one if it opens before a map window has reported anything. Taken literally, that rectangle would be a place far to the south-west. `liesOutside` therefore requires `isValid()`, which needs a positive width and height, and `isPlausible()`, which refuses infinities and NaN. It also requires a valid view, since there is no direction from an empty one.

For the direction I take the vector from the view's centre to the extent's centre, flip y because widget coordinates grow downwards, and divide by the longer component. An extent wholly outside the view has its centre outside too, so that component is never zero. One component of the result is then exactly 1 or -1, which puts the mark against one edge of the map, and the other component places it along that edge.

Take a view 60 km square with left 3400000 and top 5760000, and an extent 10 km square with left 3505000 and top 5775000. Today the outline lies 45 km beyond the right edge and the map shows nothing of it. With the mark, the centres differ by 80 km east and 40 km north, so the direction is (1, -0.5). On the 280 by 280 map the 15 pixel label lands at (265, 66), flush with the right edge and above the middle. The tooltip speaks of about 89 km "nordöstlich".

Now move that extent to left 3455000 and top 5735000, so that it straddles the right edge at 3460000. Its left edge is not greater than the view's right edge and none of the other comparisons holds, so the mark is hidden and part of the outline shows as it does today. An extent that encloses the whole view is not outside either. An arrow would have no sensible direction there, so I leave that case alone.

The arrow itself is a small polygon in `kExtentColor`, so it reads as belonging to the outline, with a thin white edge that sets it off from the base layers. I paint it rather than use an arrow character, because the form's font may have no such glyph and eight characters would give only eight directions. The pixmap is made at the map's device pixel ratio, so it stays sharp on a scaled display. The compass word in the tooltip is rounded to the nearest of eight directions, which is precise enough for a sentence.

The failure path needs care. When the shapefile cannot be written, the previous outline has already been taken out, so a mark left over from the previous extent would point at something the overview no longer represents. I hide it at the start of that branch, before `reportFailure` can open a message box. On success it is updated after the size text and just before `Map1->update()`, so the mark and the map are repainted together.

The mark covers a 15 pixel square of the map and may hide part of a place name there. That seems acceptable, because it happens only while the extent is out of view. If the base data is missing altogether, the control probably falls back to the union of its layers, which then includes the outline, so the extent should count as visible; that still has to be checked with empty data folders.

A test should call `xDraw` with an extent beyond each side of `map()->extent()` and check that the mark is not hidden, lies inside the map's rectangle and sits against the expected edge. It should then pass an overlapping extent, one that only touches the edge, and a default `MapRect`, and expect the mark hidden each time. A further case makes the write fail after an outside extent and checks that the mark goes away. Alongside these, `sizeText()` and the map's extent should be the same before and after the mark appears for one and the same extent.

@@ -13,18 +13,94 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopedValueRollback>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kBaseLayers = 5;
 constexpr int kOutlineIndex = 1; // the extent's outline: above all base layers but the names
 const QColor kExtentColor(255, 0, 0);
+constexpr int kMarkSize = 15; // pixels: the square that holds the arrow to an extent out of view
+const QString kOutsideMark = QStringLiteral("OutsideMark"); // the arrow's object name
 
 // A shapefile in data/shapes, without its extension, in the letter case found on disk.
 QString shapePath(const QString &base)
 {
     return datafiles::shapeBase(QStringLiteral("data/shapes/") + base);
+}
+
+// Whether `view` shows nothing of `ext`. An empty extent (none shared yet) or one with nonsense
+// values lies nowhere, so not outside either.
+bool liesOutside(const mapcontrol::MapRect &ext, const mapcontrol::MapRect &view)
+{
+    if (!ext.isValid() || !ext.isPlausible() || !view.isValid())
+        return false;
+    return ext.right() < view.left || ext.left > view.right() || ext.top < view.bottom()
+        || ext.bottom() > view.top;
+}
+
+// From the centre of `view` to that of `ext`, which lies outside it: in widget directions (y
+// grows downwards), the longer component 1 or -1.
+QPointF directionTo(const mapcontrol::MapRect &ext, const mapcontrol::MapRect &view)
+{
+    const double dx = ext.centerX() - view.centerX();
+    const double dy = view.centerY() - ext.centerY();
+    return QPointF(dx, dy) / std::max(std::abs(dx), std::abs(dy));
+}
+
+// The nearest of the eight compass directions, as the tooltip words it.
+QString compassWord(const QPointF &direction)
+{
+    static const QString words[] = {
+        QStringLiteral("östlich"),  QStringLiteral("nordöstlich"), QStringLiteral("nördlich"),
+        QStringLiteral("nordwestlich"), QStringLiteral("westlich"), QStringLiteral("südwestlich"),
+        QStringLiteral("südlich"),  QStringLiteral("südöstlich")};
+    const double degrees = qRadiansToDegrees(std::atan2(-direction.y(), direction.x()));
+    return words[(qRound(degrees / 45.0) + 8) % 8];
+}
+
+// An arrow in the outline's colour, with a white edge that sets it off from the map.
+QPixmap arrowPixmap(const QPointF &direction, qreal devicePixelRatio)
+{
+    QPixmap pixmap(QSize(kMarkSize, kMarkSize) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(kMarkSize * 0.5, kMarkSize * 0.5);
+    painter.rotate(qRadiansToDegrees(std::atan2(direction.y(), direction.x())));
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(kExtentColor);
+    const QPointF arrow[] = {QPointF(6, 0), QPointF(-4, -5), QPointF(-4, 5)};
+    painter.drawPolygon(arrow, 3);
+    return pixmap;
+}
+
+// Lets `mark` point from the map's edge to `ext` while the map shows nothing of it; hides it
+// otherwise. `mark` and `map` have the same parent.
+void updateOutsideMark(QLabel *mark, const mapcontrol::MapControl *map, const mapcontrol::MapRect &ext)
+{
+    const mapcontrol::MapRect view = map->extent();
+    if (!liesOutside(ext, view)) {
+        mark->hide();
+        return;
+    }
+    const QPointF direction = directionTo(ext, view);
+    mark->setPixmap(arrowPixmap(direction, map->devicePixelRatioF()));
+    const QPointF centre = QRectF(map->geometry()).center()
+        + QPointF(direction.x() * (map->width() - kMarkSize) * 0.5,
+                  direction.y() * (map->height() - kMarkSize) * 0.5);
+    mark->move((centre - QPointF(kMarkSize, kMarkSize) * 0.5).toPoint());
+    const double km = 0.001 * std::hypot(ext.centerX() - view.centerX(), ext.centerY() - view.centerY());
+    mark->setToolTip(QStringLiteral("Der Ausschnitt liegt außerhalb der Übersicht, etwa %1 km %2 ihrer Mitte.")
+                         .arg(QString::number(km, 'f', 0), compassWord(direction)));
+    mark->show();
 }
 
 } // namespace
@@ -54,6 +130,12 @@
     // The overview map has no mouse handling: clicks and drags change nothing.
     Map1->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_cross = std::make_unique<CursorCross>(Map1);
+
+    // Over the map, but the form's child: inside the map it would get no tooltip.
+    auto *mark = new QLabel(this);
+    mark->setObjectName(kOutsideMark);
+    mark->setFixedSize(kMarkSize, kMarkSize);
+    mark->hide(); // until an extent lies out of view
 
     StaticText1 = new QLabel(QStringLiteral("Ausschnitt:"), this);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
@@ -154,8 +236,10 @@
     if (layers.count() > kBaseLayers)
         layers.remove(kOutlineIndex);
 
+    QLabel *mark = findChild<QLabel *>(kOutsideMark);
     int code = 0;
     if (!extentwriter::writeExtentShapefile(frame()->workFolder(), ext, &code)) {
+        mark->hide(); // it goes with the outline
         Map1->update();
         // A working folder that could not be made was told once at start-up.
         if (frame()->workFolderReady())
@@ -183,6 +267,7 @@
     const QString text = w + QStringLiteral(" km * ") + w + QStringLiteral(" km");
     if (MaskEdit1->text() != text)
         MaskEdit1->setText(text);
+    updateOutsideMark(mark, Map1, ext);
     // Only scheduled: the frame's pass repaints the window right after the announcement.
     Map1->update();
 }
